The keeper tests check refused assignments by owner, presenter and time, but each of those assignments comes from the service the node knows. Nothing shows that an assignment another service signed, or one whose fields changed after signing, is refused, or that times just inside the hour are taken. The full delivery test covers just the warranted keeper. Please cover those cases, a lobby replaced by another service's, and keeper offers that are not warranted, either because another service signed or because no lobby is known. Such an offer must wait for the person and not be joined.

The first thing I notice is that the name of the table test promises more than its rows deliver. OnlyTheServicesAssignmentForThisOwnerAndPresenterNowIsTaken says that the assignment has to come from the service. Yet the rows for another owner, another presenter and the two wrong times all call svc.assignment, and the remaining refusals are a missing assignment, one that is not an object, and text that is not JSON. None of these rows presents a well-formed assignment from somebody other than svc.

That matters because an assignment is a signed statement. Its sig is the hot-key signature of the service over ownerDid, buddyDid and ts. A check that compared these three fields and skipped the signature would still refuse the other owner, the other presenter and both wrong times. So the rows that deal with refused assignments pin the field comparisons, but they do not pin the signature at all.

The most direct new case is a second service. I create other with its own member and its own mailbox name, and let it sign an assignment for own and keeper.did() at now. Owner, presenter and time are then all correct, and the signing key is the single thing that differs. If that row were taken, the signature would be the part that is not checked.

The second group of cases starts from a genuine assignment and changes one field after signing. I want one row per signed field, so that each of ownerDid, buddyDid and ts is shown to be covered by the signature. In each row the rewritten value is exactly the one the node wants to see, so the field comparison alone would accept it. A small helper, altered, sets one member of the JSON and returns the value, which keeps each row to one idea.

Take the time as a worked example, with now equal to 1'700'000'000'000. The present row for an old assignment uses now - 3'660'000, which is 1'699'996'340'000, and it is refused because 61 minutes is more than the permitted hour. The new row signs the same 1'699'996'340'000 and then sets ts to 1'700'000'000'000. The time now lies well inside the limit, and the text that was signed no longer matches, so the expected answer is still false, but for a different reason.

The time limit also needs its accepted side. The allowance is 3'600'000 milliseconds either way, and the present rows probe it from outside, at 3'660'000 ahead and behind. If the allowance shrank to ten minutes, both of those rows would still pass. I add 3'540'000 in each direction with taken set to true, so the limit is held between 59 and 61 minutes on both sides.

I do not test exactly 3'600'000. The test reads now once, before the rows are checked, and the desk probably reads its clock again when it checks a row. If the clock moves by a few milliseconds in between, a row on the exact limit could change its result. One minute on either side leaves enough room and matches the margin the present rows already use.

The lobby can also change while the node runs, because SetBuddyLobby may be called again. I add a separate test for that instead of more rows, because the table works with one lobby throughout. It prepares one assignment from each of two services, stores the lobby of the first and then that of the second, and asks about both assignments each time. The answers have to swap completely: the former service's assignment is taken first and refused afterwards, and the later service's the other way round.

In that test I compare the DID of the stored lobby and not the whole record. Each call to lobby() probably builds a fresh card with a freshly signed proof, so two results for the same service need not be equal. The DID is enough to tell which service the desk holds, and the two warrantedKeeper answers show that the desk really uses it.

The delivery test has a similar gap. AWarrantedKeeperIsLetInWithoutAsking sends a real offer through the hub and expects B to become a member with an empty Knocks() list. On its own, this would also pass if B joined every direct chat it was offered. The test needs a counterpart in which the offer arrives in the same way and differs only in its warrant.

Writing that counterpart by copying would repeat the whole setup: joining the hub, creating the direct chat, collecting the invite parts, building the request and sealing it to B's mailbox. I therefore move these steps into a keeperNode, which derives from knockNode and whose offer function takes the service that signs. The warranted test then becomes a few lines and keeps both of its checks. The destructor closes the node, so it is also closed when an assertion ends the test early, which the explicit Close call on the last line does not ensure.

Two offers must not be let in. In the first, B knows the lobby of p.svc, but another service signs the assignment. In the second, p.svc signs correctly, but B was never given a lobby, so it has nothing to check the assignment against. With the same keeper and the same chat setup, the warranted offer gives "member" and an empty list, while each of these two gives one waiting knock and no membership.

For the refused offers I wait until Knocks() holds one entry before I look at the participation. Checking straight after sending that B is not a member would prove little, because the frame may not have arrived yet. The entry has to name the keeper's DID in From and the offered chat in Invite.ChatID, so that the test recognises this offer and not just any knock. I compare the participation with "member" and not with one particular other text, since the exact state of a chat that was never joined is not the point here.

This touches the tests alone, and it expects only what the knock side already promises: an assignment counts when the known service signed it, and other direct requests wait for the person. The part I infer is that an offer with an unusable assignment is handled like an ordinary request and is not dropped. The pending list is described as holding the direct requests that wait for the person, so this is probably so, and the two delivery tests would show at once if it were not. The comment at the top of the file also gets a mention of the offers, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The mailbox key's re-announcement and the keeper service's lobby: the
-// assignment a keeper presents, and asking the service for a keeper.
+// assignment a keeper presents, asking the service for a keeper, and what
+// becomes of a keeper's offer.
 #include <gtest/gtest.h>
 
 #include "base/test_ok.h"
@@ -40,6 +41,12 @@
       .count();
 }
 
+// The assignment with one member changed after it was signed.
+json::Value altered(json::Value a, const std::string& key, json::Value v) {
+  a.Set(key, std::move(v));
+  return a;
+}
+
 std::string withAssignment(const json::Value& a) {
   json::Value req = directRequest("default:direct:k", "Хранитель", "");
   req.Set("assignment", a);
@@ -49,6 +56,7 @@
 TEST(KeeperAssignment, OnlyTheServicesAssignmentForThisOwnerAndPresenterNowIsTaken) {
   knockNode b("B");
   service svc;
+  service other{newMember("Другая служба"), "mb-other"};
   kitMember keeper = newMember("K");
   const int64_t now = wallMS(b);
   const std::string own = b.self.did();
@@ -63,6 +71,16 @@
       {"another presenter", withAssignment(svc.assignment(own, newMember("Y").did(), now)), false},
       {"more than an hour ahead", withAssignment(svc.assignment(own, keeper.did(), now + 3'660'000)), false},
       {"more than an hour old", withAssignment(svc.assignment(own, keeper.did(), now - 3'660'000)), false},
+      {"almost an hour ahead", withAssignment(svc.assignment(own, keeper.did(), now + 3'540'000)), true},
+      {"almost an hour old", withAssignment(svc.assignment(own, keeper.did(), now - 3'540'000)), true},
+      {"another service's", withAssignment(other.assignment(own, keeper.did(), now)), false},
+      // Each would do by its fields, but the service signed something else.
+      {"owner rewritten",
+       withAssignment(altered(svc.assignment(other.self.did(), keeper.did(), now), "ownerDid", own)), false},
+      {"presenter rewritten",
+       withAssignment(altered(svc.assignment(own, other.self.did(), now), "buddyDid", keeper.did())), false},
+      {"time rewritten",
+       withAssignment(altered(svc.assignment(own, keeper.did(), now - 3'660'000), "ts", now)), false},
       {"no assignment", json::Marshal(directRequest("c", "", "")).value(), false},
       {"an assignment that is no object", withAssignment(json::Value("x")), false},
       {"not json", "{", false},
@@ -78,6 +96,28 @@
   b.desk().SetBuddyLobby(BuddyLobby{});
   EXPECT_FALSE(b.desk().BuddyLobbyCard().second);
   EXPECT_FALSE(b.desk().warrantedKeeper(keeper.did(), rows[0].content));
+}
+
+// Once another service's lobby is stored, that service's assignments count
+// and the former one's no longer do.
+TEST(KeeperAssignment, ALaterLobbyTakesThePlaceOfTheFormer) {
+  knockNode b("B");
+  service former;
+  service later{newMember("Другая служба"), "mb-later"};
+  kitMember keeper = newMember("K");
+  const int64_t now = wallMS(b);
+  const std::string byFormer = withAssignment(former.assignment(b.self.did(), keeper.did(), now));
+  const std::string byLater = withAssignment(later.assignment(b.self.did(), keeper.did(), now));
+
+  b.desk().SetBuddyLobby(former.lobby());
+  EXPECT_EQ(b.desk().BuddyLobbyCard().first.DID, former.self.did());
+  EXPECT_TRUE(b.desk().warrantedKeeper(keeper.did(), byFormer));
+  EXPECT_FALSE(b.desk().warrantedKeeper(keeper.did(), byLater));
+
+  b.desk().SetBuddyLobby(later.lobby());
+  EXPECT_EQ(b.desk().BuddyLobbyCard().first.DID, later.self.did());
+  EXPECT_FALSE(b.desk().warrantedKeeper(keeper.did(), byFormer));
+  EXPECT_TRUE(b.desk().warrantedKeeper(keeper.did(), byLater));
 }
 
 // B on a hub with the service listening at its mailbox chat.
@@ -154,25 +194,59 @@
   VOX_EXPECT_OK(knock::VerifyCard(card));
 }
 
+// The keeper: a node on the pair's hub with a direct chat to offer B.
+struct keeperNode : knockNode {
+  std::shared_ptr<LoopbackNetwork> net;
+  std::string chat;
+  explicit keeperNode(lobbyPair& p) : knockNode("K"), net(p.hub->Join()) {
+    node->AttachTransport(net);
+    net->Authorise();
+    chat = CreateDirect(*node, "default", "B", p.b.self.did()).value();
+  }
+  ~keeperNode() { node->Close(); }
+  // Offers B the chat with an assignment signed by the given service.
+  Error offer(lobbyPair& p, const service& by) {
+    auto parts = InviteParts(*node, chat, KeySharingGrant{"knock", true}).value();
+    knock::DirectInvite inv{parts.ChatID, parts.ChatName, parts.MetaKey, parts.ContentKey,
+                            parts.InviteToken, ""};
+    json::Value req = knock::BuildDirectRequestTo(inv, "K", "", "").ToJSON();
+    req.Set("assignment", by.assignment(p.b.self.did(), self.did(), wallMS(p.b)));
+    return desk().sealToMailbox(*net, p.b.mailboxKey(), p.b.self.hotPub(), req);
+  }
+};
+
+// The keeper's offer waits for the person at B, and its chat is not joined.
+void expectAsked(lobbyPair& p, keeperNode& k) {
+  ASSERT_TRUE(eventually([&] { return p.b.desk().Knocks().size() == 1; }));
+  const PendingKnock waiting = p.b.desk().Knocks().at(0);
+  EXPECT_EQ(waiting.From, k.self.did());
+  EXPECT_EQ(waiting.Invite.ChatID, k.chat);
+  EXPECT_NE(p.b.node->Participation(k.chat), "member");
+}
+
 TEST(KeeperRequest, AWarrantedKeeperIsLetInWithoutAsking) {
   lobbyPair p;
   p.b.desk().SetBuddyLobby(p.svc.lobby());
-  // The keeper: a node that offers B a direct chat with the service's
-  // assignment.
-  knockNode k("K");
-  auto netK = p.hub->Join();
-  k.node->AttachTransport(netK);
-  netK->Authorise();
-  const std::string chat = CreateDirect(*k.node, "default", "B", p.b.self.did()).value();
-  auto parts = InviteParts(*k.node, chat, KeySharingGrant{"knock", true}).value();
-  knock::DirectInvite inv{parts.ChatID, parts.ChatName, parts.MetaKey, parts.ContentKey,
-                          parts.InviteToken, ""};
-  json::Value req = knock::BuildDirectRequestTo(inv, "K", "", "").ToJSON();
-  req.Set("assignment", p.svc.assignment(p.b.self.did(), k.self.did(), wallMS(p.b)));
-  VOX_ASSERT_OK(k.desk().sealToMailbox(*netK, p.b.mailboxKey(), p.b.self.hotPub(), req));
-  EXPECT_TRUE(eventually([&] { return p.b.node->Participation(chat) == "member"; }));
+  keeperNode k(p);
+  VOX_ASSERT_OK(k.offer(p, p.svc));
+  EXPECT_TRUE(eventually([&] { return p.b.node->Participation(k.chat) == "member"; }));
   EXPECT_TRUE(p.b.desk().Knocks().empty());
-  k.node->Close();
+}
+
+TEST(KeeperRequest, AKeeperOfAnotherServiceWaitsForThePerson) {
+  lobbyPair p;
+  p.b.desk().SetBuddyLobby(p.svc.lobby());
+  service other{newMember("Другая служба"), "mb-other"};
+  keeperNode k(p);
+  VOX_ASSERT_OK(k.offer(p, other));
+  expectAsked(p, k);
+}
+
+TEST(KeeperRequest, WithoutALobbyAKeeperWaitsForThePerson) {
+  lobbyPair p;
+  keeperNode k(p);
+  VOX_ASSERT_OK(k.offer(p, p.svc));
+  expectAsked(p, k);
 }
 
 // A node on a loopback network of its own, with a group it made before its
